The screen picture tests read back a few chosen cells or pixels and say nothing about the rest. Colour drawn in a neighbouring cell, left over from an earlier draw or taken from another text page would go unnoticed. Each test should account for the whole 640 by 350 picture at least once. The tests should also pin down that characters and the cursor blink independently and are reported in either phase, that the text pages other than page 0 are not shown, and which cell the mouse pointer falls in at cell edges. The existing checks stay.

The fixture's `cell` helper returns the 14 lines of one cell, and the tests compare those lines with `filled`. That gives precise answers about the cells a test thinks of and none about the others. In the attribute colour test, four cells are read: (5, 10), (5, 11), (25, 80) and (1, 1). Only the last one speaks for the black remainder of the screen, so stray colour in any cell between them passes.

The cursor test shows the weakness with concrete values. With a cursor at row 3, column 4 on attribute 0x1A, the present check compares cell (3, 4) with twelve lines of colour 1 and two lines of colour A. Suppose the drawing code ran the underline eight pixels too far. Cell (3, 4) would still match exactly, and the extra A pixels in cell (3, 5) would be read by nobody.

What I want is a statement about the whole picture that stays short in the test and readable in a failure. I choose a list of the cells that hold any pixel other than 0, as row and column pairs in row order. For the faulty cursor above, the list is (3, 4) and (3, 5) where the test expects (3, 4) alone, so the failure names the place that is wrong.

The obvious alternative is to build a complete expected picture and compare 224000 values. For text tests that needs a second small renderer inside the test, and a mismatch in a vector of that length says little about where it lies. Another option is to call `cell` for all 2000 positions, but `cell` turns each pixel into a hex digit and only has digits for 0 to 15. A pixel that was never drawn could not be reported safely that way, so the new helper reads the picture's numbers directly.

The list also makes better use of the initial value of `picture`. It starts as 0xFF, which is not black, so on a first draw any cell with an undrawn pixel appears in the list. On later draws in the same test the vector keeps its contents, so colour that should have been overwritten appears as well. One helper therefore covers undrawn pixels, stray pixels and leftovers.

The list does not replace the detailed checks, because it says where there is colour but not which colour or in what shape. A cell with background 1 is listed whether or not its foreground is correct. I therefore keep the present comparisons and put the list beside them. In the blinking test, for example, cells (2, 2) and (2, 3) remain in the list in the hidden phase, because their backgrounds are 1 and 7, while the `cell` checks still decide that the foreground is gone.

The second gap concerns the value `draw` returns. The cursor test draws the phase `{true, false}` and discards the result. A renderer that reported the cursor only while drawing it would pass, although a caller that relies on the report would then probably have no reason to redraw when the cursor is due back. The comment at the top of the tests already promises the answer whichever phase was drawn, so this call should check `cursor` as well.

Characters and the cursor also have separate flags in `BlinkPhase`, and the cursor runs at twice the characters' rate, so all four combinations occur. I want one case with a blinking block at (2, 2) and a cursor at (25, 80), both on black. Either thing then leaves the list completely while it is hidden. With `{false, true}` the list must be only (25, 80), with `{true, false}` only (2, 2), and with both off it must be empty. Both fields of the returned value must be true all four times. Swapping the two flags in the renderer would fail at once.

I give the cursor's cell an explicit attribute of 0x0A instead of relying on what a new screen holds. Keeping the cursor away from the blinking block is deliberate too. What a cursor looks like under a character that is itself hidden is a separate question that no present check settles, and I do not want to fix an answer by accident.

Text memory has eight pages, of which only page 0 is shown. The fixture's `put` always writes page 0, so the tests probably never exercise the others. I fill the first and last shown cell of each of the pages 1 to 7 with a blinking light red block. Then the picture must be entirely black and `any()` must be false. The blink bit matters here, because a scan that looks at the wrong page would be caught by the returned value even if the pixels were right.

The mouse test uses a single position, 72 across and 39 down, which is the first unit of column 10 and the last unit of row 5. That leaves the other two edges of the cell open. If the column were computed as `(x + 1) / 8`, 72 would still give 9 and therefore column 10, and the present test would pass. At 79 the same formula gives 10, so the pointer would jump to column 11 one unit early, and 79 is among the positions I add.

The new pointer case puts four blue cells around the corner where rows 5 and 6 meet columns 10 and 11. It moves the pointer through the first and last unit of each row and column, sixteen positions in all. At every position one cell must be 6 and the other three 1, which also shows that the pointer restores the cell it has left. I finish at `kMouseMaxX` and `kMouseMaxY`: 639 / 8 is 79 and 199 / 8 is 24, so the last position belongs to row 25, column 80. I use only background 1, because its inverse, 6, is already established by the present check.

For the graphics screen no list is needed, since `graphics.pixels()` holds the same kind of colour numbers in a vector of the same type, and the picture should equal it. The present test samples the pixels 0, 1 and the last one, along with the one at (320, 175). Comparing the whole vectors covers the rest. Switching the view back to text afterwards is a cheap check on leftovers: the block at (1, 1) with attribute 0x8F must be the only cell with colour, and its blinking must now be reported.

All of this concerns the tests alone, and the expectations follow from the descriptions of the view and the drawing function or from checks that already exist. Letter shapes stay out of it, because the full block and the space need no knowledge of the font. The helper needs `std::any_of` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The scan of 224000 pixels for each list is small work, even with the sixteen pointer positions.

@@ -1,12 +1,15 @@
 /*
  * Draws screens into a picture of one colour number per pixel and compares the pixels. A test sets
  * cells, the cursor or the mouse in the fixture, calls draw, then reads a cell back as 14 strings
- * of hex digits. The value returned by draw tells whether anything on the screen blinks, whichever
- * phase was drawn.
+ * of hex digits. It also accounts for the rest of the picture, so that nothing drawn in a wrong
+ * place goes unnoticed. The value returned by draw tells whether anything on the screen blinks,
+ * whichever phase was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/window/ScreenPicture.h"
@@ -47,6 +50,26 @@
     }
     static std::vector<std::string> filled(const std::string& line) { return std::vector<std::string>(14, line); }
 
+    using Places = std::vector<std::pair<int, int>>;  // row and column, from 1
+    // Every cell with a pixel that is not black, row by row. A pixel that was never drawn is still
+    // 0xFF and counts too, so the list accounts for the whole picture.
+    Places colouredCells() const {
+        Places places;
+        for (int row = 1; row <= kTextRows; ++row)
+            for (int column = 1; column <= kTextColumns; ++column)
+                if (hasColour(row, column)) places.emplace_back(row, column);
+        return places;
+    }
+    bool hasColour(int row, int column) const {
+        for (int line = 0; line < kGlyphHeight; ++line) {
+            auto start = picture.begin() + ((row - 1) * kGlyphHeight + line) * kGraphicsWidth +
+                         (column - 1) * kGlyphWidth;
+            if (std::any_of(start, start + kGlyphWidth, [](std::uint8_t colour) { return colour != 0; }))
+                return true;
+        }
+        return false;
+    }
+
     TextScreen text;
     GraphicsScreen graphics;
     ScreenView view;
@@ -66,7 +89,18 @@
     EXPECT_EQ(cell(5, 11), filled("11111111"));
     EXPECT_EQ(cell(25, 80), filled("CCCCCCCC"));
     EXPECT_EQ(cell(1, 1), filled("00000000"));  // a new screen: blanks, white on black
+    EXPECT_EQ(colouredCells(), (Places{{5, 10}, {5, 11}, {25, 80}}));
     EXPECT_FALSE(use.any());
+}
+
+TEST_F(TextPicture, OtherPagesAreNotShown) {
+    // The cells blink, so a page looked at by mistake would show in the returned value as well.
+    for (int page = 1; page < kTextPages; ++page) {
+        text.setCell(page, 0, makeCell(kFullBlock, 0x8C));
+        text.setCell(page, kShownCells - 1, makeCell(kFullBlock, 0x8C));
+    }
+    EXPECT_FALSE(draw().any());
+    EXPECT_EQ(colouredCells(), Places{});
 }
 
 TEST_F(TextPicture, BlinkingCellsShowTheirForegroundHalfTheTime) {
@@ -80,6 +114,7 @@
     // The hidden phase still reports blinking characters, which tells a caller that the picture
     // will change again.
     EXPECT_TRUE(draw({false, true}).characters);
+    EXPECT_EQ(colouredCells(), (Places{{2, 2}, {2, 3}}));  // the backgrounds stay
     EXPECT_EQ(cell(2, 2), filled("11111111"));
     EXPECT_EQ(cell(2, 3), filled("77777777"));
 }
@@ -97,8 +132,28 @@
     EXPECT_TRUE(use.cursor);
     EXPECT_FALSE(use.characters);
     EXPECT_EQ(cell(3, 4), underlined);
-    draw({true, false});
+    EXPECT_EQ(colouredCells(), (Places{{3, 4}}));
+    EXPECT_TRUE(draw({true, false}).cursor);  // hidden now, but it will be back
     EXPECT_EQ(cell(3, 4), filled("11111111"));
+}
+
+TEST_F(TextPicture, CharactersAndCursorBlinkIndependently) {
+    // Both stand on black, so each leaves the list of coloured cells while it is hidden.
+    put(2, 2, kFullBlock, 0x8C);
+    put(kTextRows, kTextColumns, ' ', 0x0A);
+    view.cursorVisible = true;
+    view.cursorRow = kTextRows;
+    view.cursorColumn = kTextColumns;
+    for (bool charactersOn : {true, false})
+        for (bool cursorOn : {true, false}) {
+            BlinkUse use = draw({charactersOn, cursorOn});
+            EXPECT_TRUE(use.characters);
+            EXPECT_TRUE(use.cursor);
+            Places shown;
+            if (charactersOn) shown.emplace_back(2, 2);
+            if (cursorOn) shown.emplace_back(kTextRows, kTextColumns);
+            EXPECT_EQ(colouredCells(), shown);
+        }
 }
 
 TEST_F(TextPicture, HiddenCursorDoesNotBlink) {
@@ -108,6 +163,7 @@
     view.cursorRow = 3;
     view.cursorColumn = 4;
     EXPECT_FALSE(draw().any());
+    EXPECT_EQ(colouredCells(), (Places{{3, 4}}));
     EXPECT_EQ(cell(3, 4), filled("11111111"));
 }
 
@@ -123,6 +179,33 @@
     draw();
     EXPECT_EQ(cell(5, 10), filled("66666666"));  // background 1 turned to 6
     EXPECT_EQ(cell(5, 11), filled("00000000"));
+    EXPECT_EQ(colouredCells(), (Places{{5, 10}}));
+}
+
+TEST_F(TextPicture, MousePointerChangesCellAtTheCellEdges) {
+    // Four blue cells around the corner at 80 across and 40 down; the pointer visits the first and
+    // the last position of each row and column, and leaves no trace in the cell it came from.
+    const Places corner{{5, 10}, {5, 11}, {6, 10}, {6, 11}};
+    for (auto [row, column] : corner) put(row, column, ' ', 0x1E);
+    view.mousePointerShown = true;
+    for (int y : {32, 39, 40, 47})
+        for (int x : {72, 79, 80, 87}) {
+            view.mouseX = x;
+            view.mouseY = y;
+            draw();
+            for (auto [row, column] : corner) {
+                bool pointed = row == (y < 40 ? 5 : 6) && column == (x < 80 ? 10 : 11);
+                EXPECT_EQ(cell(row, column), filled(pointed ? "66666666" : "11111111"))
+                    << "pointer at " << x << ", " << y;
+            }
+            EXPECT_EQ(colouredCells(), corner);
+        }
+    // The last position, 639 across and 199 down, lies in the last cell.
+    put(kTextRows, kTextColumns, ' ', 0x1E);
+    view.mouseX = kMouseMaxX;
+    view.mouseY = kMouseMaxY;
+    draw();
+    EXPECT_EQ(cell(kTextRows, kTextColumns), filled("66666666"));
 }
 
 TEST_F(TextPicture, GraphicsScreenShownPixelForPixel) {
@@ -139,6 +222,11 @@
     EXPECT_EQ(picture[1], 0);
     EXPECT_EQ(picture[kPicturePixels - 1], 9);
     EXPECT_EQ(picture[175 * kGraphicsWidth + 320], 15);
+    EXPECT_EQ(picture, graphics.pixels());
+    // Back on the text screen nothing of the graphics is left.
+    view.mode = ScreenMode::text;
+    EXPECT_TRUE(draw().characters);
+    EXPECT_EQ(colouredCells(), (Places{{1, 1}}));
 }
 
 }  // namespace
